The internal code that asks the C library for local time is awkward to follow. The month probe returns its offset but hands back the daylight flag through an integer reference, so callers declare dummy variables first and compare raw `tm_isdst` values afterwards. The `localtime_r` calls likewise fill a record declared beforehand, and `GetUTCOffsetAt` reuses one such record for two different moments. Please make these internal lookups give their answers as return values, with failure plain at the point of use. The public functions must keep their signatures and results, including what they answer when a lookup fails.

The awkwardness here is one idiom used in several places: a local-time query delivers its answer by writing into something the caller declared earlier. `offsetAt` is the clearest case. It returns the offset in seconds, but the other half of the answer, whether daylight saving holds, goes out through `int& isDst`. The two facts come from the same `std::tm` and are needed together, yet they travel by different routes.

The cost shows in `GetTimeZoneInformation`. It has to declare `janDst` and `julDst` with placeholder zeros before it can call `offsetAt`, and then it tests `janDst <= 0` in one place and `janDst > 0` in others. Those comparisons exist because `tm_isdst` is a three-way integer, where a negative value means unknown. Every reader has to recall that convention, although the function only ever wants a yes or no. The month loop is worse: it calls `offsetAt` and drops the return value, because only the out parameter matters there.

The `localtime_r` calls have the same shape. A zeroed `std::tm` is declared, its address is passed, and the returned pointer is compared with `nullptr`. In `GetUTCOffsetAt` the single variable `local` first holds the reading at Greenwich noon and is then overwritten with the reading at local noon. The expression `local.tm_gmtoff` therefore means two different things a few lines apart, and the second use is the one that is returned.

I will add two small things to the anonymous namespace. `localTime` wraps `localtime_r` and returns `std::optional<std::tm>`, which is empty when the C library returns a null pointer. `LocalOffset` is a struct with `seconds` and `daylight`, and `offsetAt` returns it. The conversion from `tm_isdst` to `bool` then happens once, as `local.tm_isdst > 0`, so a negative value still counts as no daylight saving, exactly as the `<= 0` tests treat it now. `std::optional` needs C++17, which the header already requires with its `inline constexpr` constants.

I considered returning a `std::pair<long, bool>` from `offsetAt`, but `jan.second` says less than `jan.daylight`, and the word "second" is unfortunate beside an offset counted in seconds. Returning the whole `std::tm` would also work, but it would leave the `tm_isdst` convention with the callers. I will not touch the `TimeZoneInformation&` parameter of `GetTimeZoneInformation`: it is declared in the header, matches the `TimeZoneSource` signature, and tests call it in that form.

Failure handling needs care because the present lines are not uniform. `GetTimeZoneInformation` answers `TIME_ZONE_ID_INVALID` and `GetUTCOffsetAt` answers 0, and both checks carry over directly as tests for an empty optional. `offsetAt` ignores the result of `localtime_r` and reads the record it zeroed beforehand, so a failure there should read as offset 0 without daylight saving. I keep that with `value_or(std::tm{})`. A failure is improbable at that point anyway, since the time comes from `mktime` for a month of the current year.

The loop that looks for the first daylight month can also say what it means. Today it probes all twelve months and guards the assignment with `info.DaylightMonth == 0`, so later matches are discarded. With the flag in the return value it can skip months without daylight saving, store the first one that has it, and break. The stored month is the same; only the useless probes after the first match go away. The fallback to month 1 or 7 stays, now reading `jan.daylight`.

Take a northern zone with +3600 seconds in January and +7200 in July, where daylight saving starts at the end of March. Today `janDst` is 0 and `julDst` is 1, so `standard` is 3600 and `daylight` is 7200, which gives `Bias` -60, `DaylightBias` -60 and `DaylightMonth` 4 after twelve probes in the loop. With the new lines `jan` is {3600, false} and `jul` is {7200, true}, the same three values come out, and the loop stops at April. For a southern zone with +39600 in January under daylight saving and +36000 in July, both forms give `Bias` -600, `DaylightBias` -60 and `DaylightMonth` 1.

For `GetUTCOffsetAt`, take 1 July 2026 in a zone at +19800 seconds. `greenwichNoon` is 1782907200, and subtracting 19800 gives a `localNoon` of 1782887400, where the offset is again 19800. The present lines return that from the reused `local`; the new ones return it from `atLocalNoon`, while the subtraction reads `atGreenwichNoon`. Two constant names for two moments make it obvious which offset goes where. The engine divides this result by 60 for its day offset, so it must not shift.

No new behaviour needs a test, but the existing ones are the right guard. They should pin a zone without daylight saving, a northern zone and a southern zone, checking `Bias`, `DaylightBias` and `DaylightMonth` in each, plus `GetUTCOffsetAt` on dates either side of a change of offset. The southern case matters most, because it is the one where always taking `jan` as standard time by mistake would show. The only other thing the change needs is the `<optional>` include.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace nv {
 
@@ -28,20 +29,30 @@
 // 1 January 1970 as a date value.
 constexpr double kUnixEpochDay = 25569;
 
-// The offset in seconds east of UTC at noon on the 15th; tm_isdst -1 lets mktime decide whether
-// daylight saving holds.
-long offsetAt(int year, int month, int& isDst) {
+// The local clock's reading at a moment; empty when the C library cannot give one.
+std::optional<std::tm> localTime(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// An offset in seconds east of UTC, and whether daylight saving is part of it.
+struct LocalOffset {
+    long seconds = 0;
+    bool daylight = false;
+};
+
+// The offset at noon on the 15th; tm_isdst -1 lets mktime decide whether daylight saving holds.
+LocalOffset offsetAt(int year, int month) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = 15;
     t.tm_hour = 12;
     t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
-    std::tm local{};
-    localtime_r(&when, &local);
-    isDst = local.tm_isdst;
-    return local.tm_gmtoff;
+    // A failed lookup reads as UTC without daylight saving.
+    const std::tm local = localTime(std::mktime(&t)).value_or(std::tm{});
+    return {local.tm_gmtoff, local.tm_isdst > 0};
 }
 
 }  // namespace
@@ -49,33 +60,31 @@
 uint32_t GetTimeZoneInformation(TimeZoneInformation& info) {
     info = TimeZoneInformation{};
     tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return TIME_ZONE_ID_INVALID;
-    const int year = local.tm_year + 1900;
+    const std::optional<std::tm> local = localTime(std::time(nullptr));
+    if (!local) return TIME_ZONE_ID_INVALID;
+    const int year = local->tm_year + 1900;
 
-    int janDst = 0, julDst = 0;
-    const long jan = offsetAt(year, 1, janDst);
-    const long jul = offsetAt(year, 7, julDst);
-    if (janDst <= 0 && julDst <= 0) {  // no daylight saving: the offset in force now
-        info.Bias = static_cast<int32_t>(-local.tm_gmtoff / 60);
+    const LocalOffset jan = offsetAt(year, 1);
+    const LocalOffset jul = offsetAt(year, 7);
+    if (!jan.daylight && !jul.daylight) {  // no daylight saving: the offset in force now
+        info.Bias = static_cast<int32_t>(-local->tm_gmtoff / 60);
         return TIME_ZONE_ID_UNKNOWN;
     }
     // Standard time is the half of the year without daylight saving (the southern hemisphere
     // keeps its daylight saving in January).
-    const long standard = janDst > 0 ? jul : jan;
-    const long daylight = janDst > 0 ? jan : jul;
+    const long standard = jan.daylight ? jul.seconds : jan.seconds;
+    const long daylight = jan.daylight ? jan.seconds : jul.seconds;
     // Bias is the minutes to add to local time to reach UTC: standard +3600 s and daylight +7200 s
     // give Bias -60 and DaylightBias -60.
     info.Bias = static_cast<int32_t>(-standard / 60);
     info.DaylightBias = static_cast<int32_t>(-(daylight - standard) / 60);
     for (int m = 1; m <= 12; ++m) {  // the first month that has daylight saving in its middle
-        int dst = 0;
-        offsetAt(year, m, dst);
-        if (dst > 0 && info.DaylightMonth == 0) info.DaylightMonth = static_cast<uint16_t>(m);
+        if (!offsetAt(year, m).daylight) continue;
+        info.DaylightMonth = static_cast<uint16_t>(m);
+        break;
     }
-    if (info.DaylightMonth == 0) info.DaylightMonth = janDst > 0 ? 1 : 7;
-    return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    if (info.DaylightMonth == 0) info.DaylightMonth = jan.daylight ? 1 : 7;
+    return local->tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 TimeZoneSource setTimeZoneSource(TimeZoneSource newSource) {
@@ -115,12 +124,13 @@
     const std::time_t greenwichNoon =
         static_cast<std::time_t>(std::floor(date) - kUnixEpochDay) * 86400 + 43200;
     // A date of 25569.75 floors to 25569, giving 43200 s, noon UTC on 1 January 1970.
-    std::tm local{};
-    if (localtime_r(&greenwichNoon, &local) == nullptr) return 0;
+    const std::optional<std::tm> atGreenwichNoon = localTime(greenwichNoon);
+    if (!atGreenwichNoon) return 0;
     // With an offset of +19800 s, Greenwich noon less 5.5 hours is 06:30 UTC, which is local noon.
-    const std::time_t localNoon = greenwichNoon - local.tm_gmtoff;
-    if (localtime_r(&localNoon, &local) == nullptr) return 0;
-    return static_cast<int32_t>(local.tm_gmtoff);
+    const std::time_t localNoon = greenwichNoon - atGreenwichNoon->tm_gmtoff;
+    const std::optional<std::tm> atLocalNoon = localTime(localNoon);
+    if (!atLocalNoon) return 0;
+    return static_cast<int32_t>(atLocalNoon->tm_gmtoff);
 }
 
 // -330 gives "-5:30" and 5 gives "+0:05": the minutes always take two digits.
